Each entry for the zoom bar's buttons states a visible text and a spoken name separately. For Fit and 1:1 the two are the same string typed twice, and for the zoom icons the text is an empty filler that is never shown. Describe each button once, with a single name, so the label and accessible name cannot drift apart. The buttons must look, read and behave as they do today.

The table of bar buttons has five columns: text, symbol, tip, name and kind. The rows for Fit and 1:1 have no symbol, and their text and name are identical. The rows for zooming out and in have a symbol, and their text is an empty string that barButton ignores, because it calls setText only when symbol is null. So the text column never says anything that the name does not already say. If someone renamed a text button in one column only, its visible label and its accessible name would disagree without any warning.

The signature of barButton has a related awkwardness. It takes text, tip and name as three parameters of the same type, and the call has to unpack the row into them, converting each one with QString::fromUtf8. Swapping tip and name at the call would still compile, and a screen reader would then announce the tooltip. I want the row itself to be the argument, so I give its type a name, ButtonSpec, beside barButton and drop the text member. The helper then does the conversions, and a button without a symbol shows its name.

A smaller step would be to delete the text parameter and leave the anonymous struct in the constructor. That removes the repeated strings, but the call would still unpack the row field by field. I could also move the whole table to namespace scope, but it is used only in this constructor. The comment on the lambda also explains that kind is copied because the array is gone once the constructor returns. Keeping the array local leaves that comment true and the connection code alone.

Take the Fit row. Today barButton receives "Fit" as text, a null symbol and "Fit" as name, so the button's text and accessible name are both "Fit". With the new row, the single name "Fit" goes through actionTitle into setText and, unchanged, into setAccessibleName, which gives the same two values. For the row with "minus.magnifyingglass", the present code receives an empty text and never uses it. The new code takes the same icon branch, sets the 14 by 14 icon size and sets the accessible name "Zoom out". The tooltips keep their strings, including the \u2212 minus sign, which is still decoded as UTF-8. The order of the rows and the kind of each one stay as they are.

The comment above barButton says that a symbol button leaves text unused, which no longer makes sense once that parameter is gone, so I reword it and keep its point about screen readers. Nothing changes for the code that constructs a ZoomableImage. A test worth having would check that the two text buttons show exactly their accessible names, "Fit" and "1:1", and that the two icon buttons have empty text but are still named "Zoom out" and "Zoom in".

@@ -30,18 +30,26 @@
 
 namespace {
 
-// A button with a symbol shows the icon alone and leaves text unused, so the accessible name is
-// what tells a screen reader its purpose.
-QToolButton* barButton(const QString& text, const char* symbol, const QString& tip, const QString& name,
-                       QWidget* parent) {
+// One button of the bar; without a symbol it shows its name.
+struct ButtonSpec {
+    const char* name;
+    const char* symbol;
+    const char* tip;
+    CanvasCommand::Kind kind;
+};
+
+// A button with a symbol shows the icon alone, so the accessible name is what tells a screen
+// reader its purpose.
+QToolButton* barButton(const ButtonSpec& spec, QWidget* parent) {
+    const QString name = QString::fromUtf8(spec.name);
     auto* button = new QToolButton(parent);
-    if (symbol) {
-        button->setIcon(symbols::icon(symbol));
+    if (spec.symbol) {
+        button->setIcon(symbols::icon(spec.symbol));
         button->setIconSize(QSize(14, 14));
     } else {
-        button->setText(actionTitle(text));
+        button->setText(actionTitle(name));
     }
-    button->setToolTip(plainToolTip(tip));
+    button->setToolTip(plainToolTip(QString::fromUtf8(spec.tip)));
     button->setAccessibleName(name);
     button->setAutoRaise(false);
     button->setFont(look::font(TextStyle::caption));
@@ -81,21 +89,14 @@
     row->addWidget(readOut_);
     auto* group = new QHBoxLayout;
     group->setSpacing(0);
-    const struct {
-        const char* text;
-        const char* symbol;
-        const char* tip;
-        const char* name;
-        CanvasCommand::Kind kind;
-    } buttons[] = {
-        {"Fit", nullptr, "Fit the whole page (F)", "Fit", CanvasCommand::Kind::fit},
-        {"1:1", nullptr, "Actual size (1)", "1:1", CanvasCommand::Kind::actual},
-        {"", "minus.magnifyingglass", "Zoom out (\u2212)", "Zoom out", CanvasCommand::Kind::zoomOut},
-        {"", "plus.magnifyingglass", "Zoom in (+)", "Zoom in", CanvasCommand::Kind::zoomIn},
+    const ButtonSpec buttons[] = {
+        {"Fit", nullptr, "Fit the whole page (F)", CanvasCommand::Kind::fit},
+        {"1:1", nullptr, "Actual size (1)", CanvasCommand::Kind::actual},
+        {"Zoom out", "minus.magnifyingglass", "Zoom out (\u2212)", CanvasCommand::Kind::zoomOut},
+        {"Zoom in", "plus.magnifyingglass", "Zoom in (+)", CanvasCommand::Kind::zoomIn},
     };
     for (const auto& spec : buttons) {
-        QToolButton* button = barButton(QString::fromUtf8(spec.text), spec.symbol, QString::fromUtf8(spec.tip),
-                                        QString::fromUtf8(spec.name), panel);
+        QToolButton* button = barButton(spec, panel);
         // The lambda keeps its own copy, because spec refers into an array that is gone once the
         // constructor returns.
         const CanvasCommand::Kind kind = spec.kind;
